In the churn test, a node that leaves the node set is always back before the next pass. So no pass is ever sent while a departed node stays away, and no check covers one that is gone for several passes. Let whoever runs the test set `BKCORE_SCALING_AWAY_PASSES`, the number of passes a leaving node stays out, counting the one it leaves in. While away, a node must stay out of the node map, and the map's size must match. A value too large for the fleet should fail clearly at the start. Unset, the test behaves as today.

At the start of each pass the test calls `d.SetNodes(nodeSet(none))`, and `none` excludes no node. Whoever left during the previous pass is therefore in the node set again before `ExecuteNow` runs. Later in the same pass a local `absent` vector marks the `leaving` nodes, and the dispatcher gets a set without them. That vector goes out of scope with the pass, so nothing remembers a departure for longer.

The consequence is that the test exercises only one shape of departure: out during one pass, back for the next. In a real cluster a node that leaves often stays away for a while. The dispatcher then runs whole passes whose `GetNodes` does not contain it, and later meets it again as a node that is new to its map. If a departed entry came back into the map during such a pass, the present test would have no occasion to notice.

I want this as a setting with a default of 1, read through `EnvInt` like the count of changes per kind just above it. Making longer absences the default would change what the standard run measures, because fewer nodes would be in the set on most passes. With 1, the node sets handed to the dispatcher are the same as today.

For the state, I keep one number per node, `backAt`, the pass before which it joins again. A departure sets it to `pass + awayPasses`, and `awayDuring(pass)` marks each node whose `backAt` is greater than `pass`. The alternative is a queue holding the `leaving` lists of the latest passes, but that needs trimming and merging, whereas the comparison expires by itself. Rebuilding the vector costs one walk over the nodes, and `nodeSet` already makes such a walk each time it is called.

Take a node that leaves in pass 4. Today it is out of the set from its departure until pass 4 ends, and the set for pass 5 contains it. With the setting at 3, its `backAt` becomes 7, so it is out for the rest of pass 4 and for all of passes 5 and 6, and it is in the set again when pass 7 starts. With the setting at 1, `backAt` is 5, which gives today's timing.

The restart loop needs the same care. It hands the dispatcher a complete node set after each restart, and today that set is also `nodeSet(none)`. If I left it so, every restart in pass 5 would announce the absent node as present again in the middle of the pass, and `UpdateNodes` would add it to the map. The loop therefore has to use the set the pass started with, `stillAway`. The nodes leaving in this pass are not in that vector yet, which is right, because they leave only after the restarts.

The size check also has to follow. It expects `n - perKind`, which holds only if one pass's worth of nodes is out. With 10000 nodes, 33 of each kind and the setting at 3, the number away is 33 in pass 0, 66 in pass 1 and 99 from pass 2 on, so the expected sizes are 9967, 9934 and then 9901. I count the marked nodes in `away` instead of working out this ramp by formula. At the default the count is the 33 nodes that just left, so the expectation stays 9967.

A correct size alone does not say which nodes are missing, so I also check that each node in `stillAway` has no entry once the pass has ended. The nodes leaving in the current pass already have such a check of their own. A node that has joined again needs nothing special: it is no longer marked, so the size check counts it, and the check on unanswered entries just above holds it to having answered.

The one real hazard is the choice of nodes to change. The run of changing nodes moves on by `changing` each pass and wraps around. If it returned to a node that is still away, the test might wait for that node to hold a request that is never sent. Requiring `(awayPasses + 1) * changing` to be at most `n` rules this out. With 10000 nodes and 99 changes per pass it allows up to 100 passes away, since 101 times 99 is 9999. The product is computed in 64 bits so that an absurd value cannot overflow. The check applies only above 1, so a small fleet that runs today is not refused.

The value is also printed when it is above 1, so that figures from such a run are not mistaken for a default one. I flush right after printing, because the agent processes are forked later and buffered text could otherwise appear more than once. To exercise the setting, a run at 1000 nodes with the value 3 should go through the growing sizes, the steady state and the first nodes joining again, while a default run should show the same sizes as before.

@@ -4,7 +4,8 @@
 // pass: a third go silent, a third restart (silent while the pass is sent,
 // then back with a new session that the node set reports while their request
 // is still out), a third leave the node set while their request is out and
-// join again before the next pass.
+// join again before the next pass (or some passes later, see
+// BKCORE_SCALING_AWAY_PASSES below).
 //
 // Checks, pass by pass: every request of the pass has ended (a generous,
 // fixed wait: a hang, not a speed, fails it); a silent node is a time-out; a
@@ -33,6 +34,10 @@
 // otherwise), BKCORE_SCALING_CHANGES_PER_KIND the
 // nodes of each kind of change per pass (a third of 1% by default; 0: no
 // changes, to tell the cost of the changes from that of the passes),
+// BKCORE_SCALING_AWAY_PASSES the passes a leaving node stays out of the node
+// set, the one it leaves in included (1 by default: it joins again before the
+// next pass; more: the passes in between are sent without it, and it must stay
+// out of the node map until it joins again),
 // BKCORE_SCALING_TIMEOUT_MS the request time-out (20 s: five times the
 // slowest steady pass over 10,000 nodes seen on two loaded cores).
 #include <gtest/gtest.h>
@@ -141,6 +146,26 @@
   // Silent, restarting, leaving: 1% in all.
   const int perKind = EnvInt("BKCORE_SCALING_CHANGES_PER_KIND", std::max(1, n / 300), 0);
   const int changing = 3 * perKind;
+  // Passes a leaving node stays out of the node set, the one it leaves in
+  // included.
+  const int awayPasses = EnvInt("BKCORE_SCALING_AWAY_PASSES", 1);
+  if (awayPasses > 1) {
+    // The run of nodes that a pass changes moves on by `changing` each pass and
+    // wraps around: it must not come back to a node that is still away.
+    ASSERT_LE((static_cast<int64_t>(awayPasses) + 1) * changing, n)
+        << "BKCORE_SCALING_AWAY_PASSES=" << awayPasses << " is too many for " << n
+        << " nodes of which " << changing << " change per pass";
+    std::printf("scaling: a leaving node stays away for %d passes\n", awayPasses);
+    std::fflush(stdout);  // before the fork below: the text is written once
+  }
+  // The pass before which each node that left joins again, and who is out of
+  // the node set during a pass by it.
+  std::vector<int> backAt(n, 0);
+  auto awayDuring = [&](int pass) {
+    std::vector<bool> away(n, false);
+    for (int i = 0; i < n; ++i) away[i] = backAt[i] > pass;
+    return away;
+  };
   const int timeoutMs = EnvInt("BKCORE_SCALING_TIMEOUT_MS", 20000);
   // Waits that only a hang exceeds: a pass, and the first contact of every node.
   const int passWaitMs = timeoutMs + 120000;
@@ -241,7 +266,9 @@
     }
     for (int i : silent) fleet->SetSilent(i, true);
     for (int i : restarting) fleet->SetSilent(i, true);  // down while the pass is sent
-    d.SetNodes(nodeSet(none));                           // who left last pass is back
+    // Who left awayPasses passes ago is back; who left since then is still out.
+    const std::vector<bool> stillAway = awayDuring(pass);
+    d.SetNodes(nodeSet(stillAway));
 
     std::vector<uint32_t> heldBefore;
     for (int i : restarting) heldBefore.push_back(fleet->Held(i));
@@ -262,7 +289,7 @@
           << " never read its request";
       sessions[i] = fleet->Restart(i);
       fleet->SetSilent(i, false);
-      NodesList restarted = nodeSet(none);
+      NodesList restarted = nodeSet(stillAway);
       d.SetNodes(restarted);
       d.UpdateNodes(restarted);
       auto e = d.Entry(FleetAddress(i));
@@ -275,9 +302,9 @@
         EXPECT_EQ(e->second.cmdStatus, S::CMD_NOT_SENT) << FleetAddress(i);
       }
     }
-    std::vector<bool> absent(n, false);
-    for (int i : leaving) absent[i] = true;
-    NodesList now = nodeSet(absent);
+    for (int i : leaving) backAt[i] = pass + awayPasses;
+    const std::vector<bool> away = awayDuring(pass);  // who left before, and just now
+    NodesList now = nodeSet(away);
     d.SetNodes(now);
     d.UpdateNodes(now);
 
@@ -322,7 +349,14 @@
     for (int i : restarting) changed.push_back(FleetAddress(i));
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(d.Unanswered(changed), std::vector<std::string>()) << "pass " << pass << endsSoFar();
-    EXPECT_EQ(d.Size(), static_cast<size_t>(n - perKind)) << "pass " << pass;
+    // Who left in an earlier pass and is not due back has not come back in.
+    for (int i = 0; i < n; ++i) {
+      if (!stillAway[i]) continue;
+      EXPECT_FALSE(d.Entry(FleetAddress(i)))
+          << "pass " << pass << ", " << FleetAddress(i) << " is away until pass " << backAt[i];
+    }
+    const auto awayCount = std::count(away.begin(), away.end(), true);
+    EXPECT_EQ(d.Size(), static_cast<size_t>(n - awayCount)) << "pass " << pass;
     lastRestarted = restarting;
     if (::testing::Test::HasFailure()) break;
   }
